When a heading line is joined, a heading is put in quotes if its text resembles a byte-order mark, even when it is the second or a later heading. Only the start of the text can be mistaken for a mark, so those later quotes protect nothing. They also break the promise that a field is quoted exactly where reading it back would change it. Joined heading lines should leave such later headings as they are, unless they need quotes for another reason. The first heading must stay protected, and asking about a single heading on its own should answer as it does today.

The class promises to quote a field exactly where reading the text back would otherwise change it, and to write every other field as it is. `joined` breaks that promise on the heading line. It sends each field through `appendField` with the same `line` value, and the quoting decision ends in `line == CSVLine::header && startsLikeByteOrderMark(field)`. That last test is true for any heading with such a start, whichever column it belongs to.

The cause is that `needsQuotes` mixes two kinds of reason. Quote bytes and leading white space matter wherever a field stands on its line. A byte-order mark matters only at the very start of the text, and `startsLikeByteOrderMark` is documented for text written at the start of a file. `needsQuotes` receives a field and a line kind but no position, so it cannot tell the two situations apart.

Take a comma delimiter, two columns, and the headings `id` and `ÿþx`. At present the second heading holds no quote byte and has no white space in front, but it starts with the two characters whose Windows-1252 bytes are a mark. The line therefore comes out as `id,"ÿþx"`. The text starts with `id`, so nothing at its start can be taken for a mark. With the new lines the result is `id,ÿþx`.

With the same headings in the other order, the line is `"ÿþx",id` both before and after. There the quotes do real work, because without them the text would start with the suspicious characters. The first field still goes through `appendField`, so its protection does not depend on the new condition at all.

`joined` is the right place for the decision, because it is the function that knows the index of each field. The obvious alternative is to give `needsQuotes` a position parameter, but that changes a public signature for the sake of one caller. Another is to drop the mark test from `needsQuotes` and apply it only in `joined`. That would weaken `quoted`, `appendField` and `writeField` for a caller that really is writing the first heading, so I leave the cautious answer there and say in its comment that the position is unknown.

To let `joined` ask only about the reasons that hold anywhere on a line, I move the byte look-up and the white-space test into a file-local function, `needsQuotesAnywhere`. It takes the quote bytes and the delimiter as parameters, because a free function has no access to the private members. `needsQuotes` calls it with the table for its line and then applies the mark test, so its checks run in the same order as now. The loop keeps its single look-up per byte, which matters because `needsQuotes` runs for every cell of large tables.

Empty fields need care, since the white-space test reads `field.front()`. `needsQuotes` returns for an empty field before it reaches the helper, and `joined` tests `!field.empty()` before calling it. An empty heading in a later column therefore goes to `appendField` and gets the answer it gets today. The helper's comment states that the field must not be empty.

A later heading can resemble a mark and still need quotes. With a comma delimiter, a second heading `ÿþa,b` contains a comma, so `needsQuotesAnywhere` returns true and `joined` falls through to `appendField`, which quotes it as before. The same goes for a later heading with a double quote or a line break in it, or with leading white space that the reader skips. Only a heading whose sole reason was the mark test is written differently.

Row lines are untouched, because the new condition requires `CSVLine::header`, and the mark test never applied to rows. A later heading that needs quotes is now scanned twice, once in `joined` and once in `appendField`. A table has one heading line, so I accept that in exchange for keeping the writing of quotes in one place.

`CSVRenderer` builds its heading line with `joined`, so a table with such a later heading is written without the needless quotes. The renderer also offers `quotedCell`, which calls `quoted` for one field and keeps the cautious answer for headings. If some code compares that result with the joined line, the two could differ for a later heading that resembles a mark, and this still has to be checked. Reading back should give the same headings either way, provided the reader drops a mark only at the start of the text, as the description of `startsLikeByteOrderMark` implies.

A test should join `id` and `ÿþx` as headings and expect no quotes, then swap them and expect quotes on the first. It should repeat the later position with U+FEFF in front of a name, and with `ÿþa,b`, which must stay quoted. It should also pin that `quoted("ÿþx", CSVLine::header)` still returns the quoted form, so the cautious answer for a heading without a known position is not lost. A round trip through the reader with a marked heading in the second column would confirm that the text survives without its quotes.

@@ -4,6 +4,25 @@
 #include "formats/TextEncoding.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the field, which is not empty, needs quotes wherever it stands on its line: it holds
+// one of the quote bytes or starts with white space. Whether it would read as a byte-order mark
+// depends on its place in the text, so that is left to the caller.
+bool needsQuotesAnywhere(std::string_view field, const std::array<bool, 256>& quoteBytes, char delimiter)
+{
+    // One look-up per byte: writers call this for every cell of large tables.
+    for (const char c : field) {
+        if (quoteBytes[static_cast<unsigned char>(c)])
+            return true;
+    }
+    // The reader skips white space before a field.
+    const auto first = static_cast<unsigned char>(field.front());
+    return (first == ' ' || first == '\t' || first >= 0x80) && csvWhiteSpaceLength(field, 0, delimiter) > 0;
+}
+
+} // namespace
 
 CSVQuoting::CSVQuoting(char delimiter, std::size_t columnCount) : delimiter_(delimiter), columnCount_(columnCount)
 {
@@ -28,17 +47,11 @@
     // The reader takes a lone empty field for a blank line, and a blank line is a record of its own.
     if (field.empty())
         return columnCount_ == 1;
-    // One look-up per byte: writers call this for every cell of large tables.
     const std::array<bool, 256>& quoteBytes = line == CSVLine::header ? headerQuoteBytes_ : rowQuoteBytes_;
-    for (const char c : field) {
-        if (quoteBytes[static_cast<unsigned char>(c)])
-            return true;
-    }
-    // The reader skips white space before a field.
-    const auto first = static_cast<unsigned char>(field.front());
-    if ((first == ' ' || first == '\t' || first >= 0x80) && csvWhiteSpaceLength(field, 0, delimiter_) > 0)
+    if (needsQuotesAnywhere(field, quoteBytes, delimiter_))
         return true;
-    // Quoted, a heading line that would read as a byte-order mark starts with the quote.
+    // Quoted, a heading line that would read as a byte-order mark starts with the quote. Which
+    // heading this is is not known here, so each is taken for the one that starts the text.
     return line == CSVLine::header && startsLikeByteOrderMark(field);
 }
 
@@ -90,9 +103,16 @@
 {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
         if (i > 0)
             out.push_back(delimiter_);
-        appendField(out, fields[i], line);
+        // Only the first heading starts the text and could read as a byte-order mark there. A later
+        // one is written as it is unless it needs quotes wherever it stands.
+        if (i > 0 && line == CSVLine::header && !field.empty()
+            && !needsQuotesAnywhere(field, headerQuoteBytes_, delimiter_))
+            out.append(field);
+        else
+            appendField(out, field, line);
     }
     return out;
 }
